The WorkerRaces tests never delete an instance while its motion loads are still waiting for the worker. Cover that case: the deletion succeeds, the next instance takes over the freed number, and none of the deleted walker's motions turn up in it once the worker continues.

The suite is about what the worker's loads share with the script's thread, and deletion is the sharpest edge of that. A load is queued for an instance, and then the script deletes the instance before the worker gets to the job. No case here pins that order, so a job that outlived its instance would go unnoticed. Numbers are reused as well: the instance table puts a new instance in the first empty slot, so a script can soon hold a different instance under the same number.

Simply deleting quickly after a load would leave the order to chance, because the worker may already have finished. HoldWorker settles it by putting a closed gate at the head of the queue, so the loads started by calls 45 and 53 have to wait. I also want the test to prove that they wait, otherwise it could pass without reaching the case. FrameCounts cannot show this, since it gives 0 both for a motion that is still loading and for one that was never asked for. A small fixture helper therefore reads the loading flags of both motion resources.

With "walk" and "turn" queued behind the gate, the helper must answer true and call 5 must return kTrue while the gate is still closed. Make(2) then has to return the same number as the deleted walker. I make this an ASSERT, because the later lines look that number up and would dereference a missing instance. The new instance gets no name and no motion, so after the gate opens and the worker has run dry, FrameCounts must give (0, 0). Any other pair would mean that a motion of the deleted walker has arrived in its successor.

If deletion waited for the held worker, the test would hang instead of failing with a message. The instance's interface says that a queued job is withdrawn and only a running one is waited for, so I expect the call to return. If an assertion ends the test early, the fixture's TearDown opens the gate. In a MEREL_TSAN build the same run also puts the withdrawal under the race checker.

@@ -23,6 +23,12 @@
         InstanceLibraryTest::SetUp();
         SetThreadLoading(true);
         StartClock();
+    }
+    // The loads of the current and the next motion are both queued or running.
+    bool AreMotionsLoading(int instance)
+    {
+        return Instance(instance)->IsLoading(sealengine::CInstance::kMotionResource) &&
+               Instance(instance)->IsLoading(sealengine::CInstance::kNextMotionResource);
     }
     // The frame counts of the current and the next motion, 0 for none.
     std::pair<int, int> FrameCounts(int instance)
@@ -96,4 +102,21 @@
     }
 }
 
+// 5 deletes a walker whose motion loads still wait for the worker: the next
+// instance takes its number, but none of its motions once the worker goes on.
+TEST_F(WorkerRaces, DeletedWalkersLoadsStayOutOfItsNumber)
+{
+    const int walker = Make(2, archive::kWalker);
+    WaitForWorker();
+    layertest::CWorkerGate* gate = HoldWorker();
+    EXPECT_EQ(Call(45, {I(0), I(walker), S("walk")}), kTrue);
+    EXPECT_EQ(Call(53, {I(0), I(walker), S("turn")}), kTrue);
+    EXPECT_TRUE(AreMotionsLoading(walker));
+    EXPECT_EQ(Call(5, {I(0), I(walker)}), kTrue);
+    ASSERT_EQ(Make(2), walker);
+    gate->Open();
+    WaitForWorker();
+    EXPECT_EQ(FrameCounts(walker), std::pair(0, 0));
+}
+
 } // namespace
